The tests for HeadlessWindow leave most of its message path unchecked. The timer test ignores the lParam that arrives with a tick, although the window promises it is 0, and sending a message directly to the window is not tested. Other tests probably drive mouse and size handling through that call, so a lost parameter or return value would surface far from its cause. Please check that ticks arrive with all their parameters, that sent messages reach the current handler unchanged and return its result, and that sending without a handler gives 0.

The timer test installs a handler whose third parameter is an unnamed LPARAM, and it stores only the message number and wParam as a pair. The final comparison therefore says nothing about lParam. HeadlessWindow documents a tick as WM_TIMER with the id in wParam and 0 in lParam, so one third of that promise is unchecked. SendMessage has no check either, although it is documented to deliver a message to the handler and to return 0 when there is no handler.

A concrete input shows the gap. After SetTimer(1000, 50), a call to FireTimer(1000) should deliver WM_TIMER, 1000 and 0. If FireTimer passed the period by mistake, the handler would get 50 in lParam, and the present test would still record the pair of WM_TIMER and 1000 and pass. Once the whole message is recorded, the mistaken tick becomes (WM_TIMER, 1000, 50), which differs from the expected (WM_TIMER, 1000, 0), and the comparison fails.

I want one record type that both the timer test and a new sending test can use. A std::tuple of uint32_t, WPARAM and LPARAM fits best, because it already has equality, and GoogleTest prints its elements when a comparison fails. A small struct would give named fields, but it would need its own operator== and would print as raw bytes unless I also wrote a printer. Since the tests compare whole lists and never pick out one field, the names would gain little. An alias, Received, keeps the vector types short, and the tuple needs its own standard header.

In the timer test I only widen what is recorded. The sequence of starting, firing and killing timers stays as it is, and the expected list still holds two messages in the same order, each now with a 0 at the end. The comment above the calls should mention lParam too, because it explains why the list looks the way it does.

Sending deserves a separate test, since it does not depend on timers. I start with a window that has no handler and expect 0 from SendMessage. Then I install a handler that records the message and returns ten times the number received so far, so the first call must give 10 and the second 20. A handler that always returned 0 would prove nothing here, because 0 is also the answer without a handler. Changing the result on each call also rules out a fixed or stale value.

The parameters should be ones that break if they are swapped or truncated. MakeLParam(-5, 7) packs to 0x0007FFFB, so both halves carry information, and the low one comes from a negative x. For the wheel message, MakeWParam(MK_SHIFT, WHEEL_DELTA) puts 4 in the low word and 120 in the high word. A window that swapped wParam and lParam, or kept only 16 bits of either, would produce a different tuple. I compare the packed values directly, because this test is about delivery and not about packing.

SetMessageHandler can be called more than once, so I also pin down what replacement means. After a second handler that returns -1 is installed, a WM_SIZE message must give -1, and the first handler's list must still hold two entries. That shows the new handler takes the place of the old one instead of being added to it. Passing nullptr makes an empty std::function, which is the same as having no handler, so SendMessage must return 0 again. This case matters because calling an empty std::function throws std::bad_function_call.

I leave two cases out. The interface does not say what SendMessage does after Destroy, and a check there would turn a guess into a requirement. Firing a timer with no handler installed probably returns true, but that too should be confirmed in the implementation before a test fixes it. The comment at the top of the file summarises what the tests cover, so it should mention the sent messages as well. Every expectation rests on documented behaviour, so the window itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Tests for HeadlessWindow. They check that drawing through a WindowDC lands in the window's
  * screen bitmap and that the window records cursor, capture, invalidation and timer calls. They
- * also check that a destroyed window gives no DC, an empty client rect and no timers. The last
+ * also check that a destroyed window gives no DC, an empty client rect and no timers, and that
+ * messages sent to the window reach its handler whole and return the handler's result. The last
  * test pins the message numbers and how coordinates and wheel data pack into LPARAM and WPARAM.
  */
 #include "platform/HeadlessWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
+
+// A message as the handler received it: number, wParam, lParam.
+using Received = std::tuple<uint32_t, WPARAM, LPARAM>;
 
 TEST(HeadlessWindow, ScreenReceivesWhatIsDrawnThroughItsContext) {
     HeadlessWindow window(80, 60);
@@ -79,13 +84,13 @@
 
 TEST(HeadlessWindow, TimersTickOnlyWhileRunning) {
     HeadlessWindow window(10, 10);
-    std::vector<std::pair<uint32_t, WPARAM>> received;
-    window.SetMessageHandler([&](uint32_t message, WPARAM wParam, LPARAM) -> LRESULT {
-        received.push_back({message, wParam});
+    std::vector<Received> received;
+    window.SetMessageHandler([&](uint32_t message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        received.push_back({message, wParam, lParam});
         return 0;
     });
-    // Each successful fire sends WM_TIMER with the id in wParam to the handler; failed fires send
-    // nothing, so only two messages arrive.
+    // Each successful fire sends WM_TIMER to the handler with the id in wParam and 0 in lParam;
+    // failed fires send nothing, so only two messages arrive.
     EXPECT_FALSE(window.FireTimer(1000)); // not started
     EXPECT_EQ(window.SetTimer(1000, 50), 1000u);
     EXPECT_EQ(window.SetTimer(100, 1000), 100u);
@@ -97,12 +102,40 @@
     EXPECT_FALSE(window.FireTimer(100));
     EXPECT_EQ(window.SetTimer(1000, 20), 1000u); // restarting replaces the period
     EXPECT_EQ(window.Timers().at(1000), 20u);
-    EXPECT_EQ(received, (std::vector<std::pair<uint32_t, WPARAM>>{{WM_TIMER, 1000}, {WM_TIMER, 100}}));
+    EXPECT_EQ(received, (std::vector<Received>{{WM_TIMER, 1000, 0}, {WM_TIMER, 100, 0}}));
 
     window.Destroy();
     EXPECT_FALSE(window.HasTimer(1000));
     // A destroyed window refuses new timers by returning 0.
     EXPECT_EQ(window.SetTimer(5, 10), 0u);
+}
+
+TEST(HeadlessWindow, SentMessagesReachTheHandlerAndReturnItsResult) {
+    HeadlessWindow window(20, 10);
+    // Without a handler the result is 0.
+    EXPECT_EQ(window.SendMessage(WM_PAINT, 0, 0), 0);
+
+    std::vector<Received> received;
+    // The result differs from call to call and is never 0, the answer without a handler.
+    window.SetMessageHandler([&](uint32_t message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        received.push_back({message, wParam, lParam});
+        return LRESULT(received.size()) * 10;
+    });
+    const LPARAM position = MakeLParam(-5, 7);
+    const WPARAM wheel = MakeWParam(MK_SHIFT, WHEEL_DELTA);
+    EXPECT_EQ(window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, position), 10);
+    EXPECT_EQ(window.SendMessage(WM_MOUSEWHEEL, wheel, position), 20);
+    EXPECT_EQ(received, (std::vector<Received>{{WM_MOUSEMOVE, MK_LBUTTON, position},
+                                               {WM_MOUSEWHEEL, wheel, position}}));
+
+    // A second handler replaces the first, which receives nothing more.
+    window.SetMessageHandler([](uint32_t, WPARAM, LPARAM) -> LRESULT { return -1; });
+    EXPECT_EQ(window.SendMessage(WM_SIZE, SIZE_RESTORED, MakeLParam(20, 10)), -1);
+    EXPECT_EQ(received.size(), 2u);
+
+    // An empty handler is the same as none.
+    window.SetMessageHandler(nullptr);
+    EXPECT_EQ(window.SendMessage(WM_PAINT, 0, 0), 0);
 }
 
 TEST(Messages, ParametersPackAsThePlatformPacksThem) {
